While Tune's carrier is on, the PTT window gives no sign of how long it will last. The Tune button stays pressed until the set time has run out, so someone adjusting an antenna has to guess whether to wait or click again.

Let the Tune button show the whole seconds left during the carrier, counting down from the configured time, in place of its caption. The caption should return as soon as the carrier's wait ends or a second click stops it. A keyboard shortcut on the button must keep working during the countdown, because it can also stop the carrier.

The carrier of Tune is a timed loop. It starts a `QElapsedTimer`, turns `s.tuneSeconds` into `carrierMs`, and then calls `PumpWait` in slices of at most 50 ms while the Tune button is checked, `transmitting` is set and time is left. The loop therefore works out the remaining time on each pass, but it uses that figure only to size the next wait. Nothing in it reaches the window.

With `tuneSeconds` at 5, which is the default in `PttSettings`, the button looks the same at the first slice as at the last one. The user has a real decision to make in that time, because a second click on Tune stops the carrier early. Knowing whether one second or four remain is what that decision needs.

The loop is the natural place to drive the display. It already wakes at least every 50 ms or so, and the UI goes on during `PumpWait`, so a changed caption gets painted without any help. A separate `QTimer` would be a second clock beside `carrier`, and it would have to be stopped on each way out of the loop. The per-second transmit counter is no better, since its ticks probably have no fixed relation to the moment this carrier starts.

I put the figure on the Tune button itself. The window has fields for the partial and total transmit time, but those have a meaning of their own, and borrowing one would hide it exactly while the program is transmitting. The button is also what the user clicks to stop, so the number sits where the eye already is. A short text such as "5 s" should fit where the caption was; I leave the word Tune out because the button probably has little spare width.

The caption has to come back exactly as it was, and it may be a translated text, so I cannot write it again from a literal. I keep it in a dynamic property on the button, set the first time the countdown is shown and cleared when it ends. That also makes ending safe to repeat: with no stored caption, `endCountdown` does nothing. A local variable in `OnTune` would not do, because the second click runs a nested `OnTune` inside the outer one's `PumpWait`, and that inner call could not reach the outer call's local.

That nesting decides where the caption is restored. The inner call takes the release branch, sends `SetPtt(0)` and then goes through waits of its own, and the outer loop cannot resume before all of that is over. If only the outer call restored the caption, a frozen "3 s" would stay on the button after the carrier had been told to stop. So the release branch ends the countdown first, and the outer call's own ending then finds nothing left to do. When the outer loop resumes, its condition sees the unchecked button and leaves without showing a number again.

The other exits meet at one point after the loop: the time running out, a release that clears `transmitting`, and `PumpWait` returning false because the program is closing. I restore the caption there, before `SetPtt(0)`, since that call also reads the rig again and may take a moment. If `transmitting` is already clear when the loop is reached, the body never runs and the caption is never touched.

Qt has a trap here. `QAbstractButton::setText` replaces the button's shortcut with the mnemonic of the new text. If the caption carries an ampersand, changing it to "5 s" would silently drop the Alt key that stops the carrier. The small helper that sets the text therefore reads the shortcut first and puts it back afterwards, for the countdown and for the returning caption alike. It also leaves the button alone when the text is already right, so about twenty passes a second lead to one change a second.

For the figure I round up, so that a second which has started counts as whole. With 5 seconds set, `leftMs` starts at 5000 and gives 5. After 999 ms it is 4001, still 5, and after 1000 ms it is 4000, which gives 4. With 50 ms left the button shows "1 s". Rounding down would show "4 s" almost at once and "0 s" through the whole last second, while the radio is still transmitting. Under the present lines the caption is the same at all of these moments.

I also read the clock once per pass instead of twice. At present the loop condition and the wait length each call `carrier.elapsed()`, and putting display work between the two would widen the gap in which the second reading could pass `carrierMs` and yield a negative wait. Holding the remainder in `leftMs`, refreshed after each wait, means the condition, the figure and the slice agree. The first slice is still 50 ms for any carrier of a second or more, and a `tuneSeconds` that gives no positive `carrierMs` still runs no pass.

The stored settings and the order of the calls after the loop stay as they are. One effect deserves a mention: code that reads the Tune button's text during a carrier now gets the countdown. I know the program gathers button texts in one place at start-up code level; that is probably not done in the middle of a carrier, but it still has to be checked. Finding the button by its id is unaffected.

A test can use a host whose `PumpWait` looks at the Tune button. It should see "5 s" on the first slice of a five-second carrier, figures that never rise after that, and the original caption once `OnTune` returns. A second case should click Tune during a slice and find the caption back by the first wait of the nested call. A third should give the button a mnemonic caption and check that `shortcut()` is the same before, during and after the carrier.

@@ -19,8 +19,10 @@
 #include <QElapsedTimer>
 #include <QFileInfo>
 #include <QHideEvent>
+#include <QKeySequence>
 #include <QPainter>
 #include <QPixmap>
+#include <QVariant>
 
 #include <algorithm>
 #include <array>
@@ -60,6 +62,10 @@
 namespace {
 
 const QString kTxRx = QStringLiteral("TxRx");
+
+// The dynamic property that keeps the Tune button's own caption while the countdown of the
+// carrier stands in its place; not set at any other time.
+const char kOwnCaption[] = "tuneOwnCaption";
 
 // The pictures of the buttons: 252 released, 254 and 253 the two pressed PTT images, 219 and
 // 220 released and pressed for Tune, 1750Hz and AutoTune.
@@ -80,6 +86,35 @@
     p.setBrush(fill);
     p.drawEllipse(pixmap.rect().adjusted(1, 1, -2, -2));
     return pixmap;
+}
+
+// Whole seconds of what is left, a second that has started counted whole: the last one shows 1,
+// not 0, while the carrier is still on.
+int secondsLeft(qint64 leftMs) { return int((leftMs + 999) / 1000); }
+
+// Another text on the button with its shortcut kept: setText takes the shortcut from the new
+// text's mnemonic, and the key that stops the carrier would be gone during the countdown.
+void setCaption(CButtonST* b, const QString& text) {
+    if (b->text() == text) return;
+    const QKeySequence keys = b->shortcut();
+    b->setText(text);
+    b->setShortcut(keys);
+}
+
+// The time the carrier still runs, in place of the button's caption.
+void showCountdown(CButtonST* b, qint64 leftMs) {
+    if (!b) return;
+    if (!b->property(kOwnCaption).isValid()) b->setProperty(kOwnCaption, b->text());
+    setCaption(b, QStringLiteral("%1 s").arg(secondsLeft(leftMs)));
+}
+
+// The button's own caption again; nothing when no countdown is shown.
+void endCountdown(CButtonST* b) {
+    if (!b) return;
+    const QVariant caption = b->property(kOwnCaption);
+    if (!caption.isValid()) return;
+    setCaption(b, caption.toString());
+    b->setProperty(kOwnCaption, QVariant());
 }
 
 }  // namespace
@@ -386,14 +421,22 @@
         QElapsedTimer carrier;
         carrier.start();
         const qint64 carrierMs = qint64(s.tuneSeconds) * 1000;
-        while (isChecked(kTuneId) && transmitting && carrier.elapsed() < carrierMs)
-            if (!mainDialog->PumpWait(int(std::min<qint64>(carrierMs - carrier.elapsed(), 50)))) break;
+        qint64 leftMs = carrierMs;
+        while (isChecked(kTuneId) && transmitting && leftMs > 0) {
+            showCountdown(button(kTuneId), leftMs);
+            if (!mainDialog->PumpWait(int(std::min<qint64>(leftMs, 50)))) break;
+            leftMs = carrierMs - carrier.elapsed();
+        }
+        // Whatever ended the wait; a second click has put the caption back already.
+        endCountdown(button(kTuneId));
         SetPtt(0);
         mainDialog->PumpWait(delay);
         restoreAfterTune(1);
         return;
     }
-    // Released, also while the carrier of a first click is on.
+    // Released, also while the carrier of a first click is on: its loop goes on only after this
+    // call, so the countdown is ended here, before the waits below.
+    endCountdown(button(kTuneId));
     SetPtt(0);
     if (savedMode != -1) {
         SetPtt(0);
